The HSL to RGB conversion gives wrong channel values when a hue lies several turns outside 0 to 360 degrees, because the hue is brought back by one turn at most. Such a hue should give the same colour as its equivalent within the circle, since hue is an angle.

HueToRgb brings its hue into the circle with a single subtraction or addition of 360. The existing comment says this is enough for a hue from 0 to 360 shifted by 120 either way, and that is true. But the function takes any double, and a hue that is further out is still outside the circle after that one step. It then reaches range tests that assume a value from 0 to 360, and the result is wrong without any sign of failure.

With p = 0 and q = 1, a hue of 750 is the same angle as 30, which should give 0.5, halfway up the climb. Today it becomes 390, passes the end of every sloped range and gives p, so 0. The negative side is worse: -450 becomes -90, which satisfies the test for hues below 60 degrees, and p + (q - p) * hue / 60.0 gives -1.5, a level outside p to q. With full wrapping, 750 becomes 30 and gives 0.5, while -450 becomes 270 and gives 0.

I use std::fmod rather than a loop of subtractions, because a loop would take very long on a large hue, and would never end once subtracting 360 no longer changes the value. fmod keeps the sign of its argument, so a negative remainder needs one more turn added. I keep the present tolerance tests in front of it, so a hue within 0.001 of either end of the circle is passed through as it is now. Putting the reduction in a small helper next to the other hue code keeps HueToRgb about the shape of the curve.

Hues that a single turn already brings into range must keep their results: -30 still becomes 330 and 390 still becomes 30. At exactly -360 the helper gives 360 where the present code gives 0, but both yield p. NaN fails both comparisons and passes through, as today. An infinite hue becomes NaN in fmod, which also fails the range tests. A test should pin 750 against 30 and -450 against 270, together with -30 and 390 as unchanged cases.

@@ -236,6 +236,16 @@
   return h;
 }
 
+// Brings a hue any number of turns away into 0 to 360 degrees. Values within the tolerance of
+// either end are kept as they are, and so is NaN; an infinite hue becomes NaN.
+double WrapHue(double hue) {
+  if (hue - 360.0 >= kColorTolerance) return std::fmod(hue, 360.0);
+  // fmod keeps the sign of the hue, so a negative one needs another turn: -450 leaves -90, which
+  // becomes 270.
+  if (hue <= -kColorTolerance) return std::fmod(hue, 360.0) + 360.0;
+  return hue;
+}
+
 unsigned char Byte(double x) { return static_cast<unsigned char>(CColor::ToByte(x)); }
 
 }  // namespace
@@ -449,9 +459,9 @@
 }
 
 double CColor::HueToRgb(double p, double q, double hue) {
-  // Wraps once only, which is enough for a hue from 0 to 360 shifted by 120 either way.
-  if (hue - 360.0 >= kColorTolerance) hue -= 360.0;
-  if (hue <= -kColorTolerance) hue += 360.0;
+  // The hue may lie any number of turns outside the circle, while the ranges below only hold
+  // within it: 750 has to be looked up as 30.
+  hue = WrapHue(hue);
   // One channel over the circle: it climbs from p to q up to 60 degrees, stays at q to 180, falls
   // back to p by 240 and stays there. At 30 degrees it is halfway between p and q.
   if (hue - 60.0 <= -kColorTolerance) return p + (q - p) * hue / 60.0;
